Preparing the fontTable cases does the same costly work for every row. Each row constructs its own DimensionsBase, whose screen report then has to be captured, just to scale one number, and each font name is converted between string types more than once. Make the table cheaper to build and run, while its row tags, expected pixel sizes, styles and checks stay exactly as they are.

The row lambda in fontTable_data evaluates DimensionsBase().x(units), so it constructs and destroys a DimensionsBase for each row. The loops and the two underline rows add up to 57 rows, hence 57 objects. Each of them writes a screen report, and the LogCapture exists only to keep those reports out of the output. All of that serves one call to x, which is a const method that turns design units into pixels. Nothing in the table needs a fresh object per row, because the screens should not change while the function runs.

The font name has a smaller cost of the same kind. It is built as a QString, qPrintable converts it to 8-bit for the row tag, and fontTable converts it to 8-bit again because QObject::property takes a const char pointer. No check uses the name as a QString. If the column holds a QByteArray, both the tag and the property lookup can read its bytes directly. I expect this to save much less than the single DimensionsBase does, but it removes work from every row in both functions.

I keep the DimensionsBase local to fontTable_data. The engine probably already has one from initTestCase, and sharing it would save the last construction too. However, QtTest runs the data functions without initTestCase when it only lists data tags, so a pointer set there would still be null and the listing would crash. A function-level static is no better, since it would outlive the QGuiApplication in main. One local object costs a single construction and keeps the data function self-contained.

The order of the two locals matters. The LogCapture has to be constructed before the DimensionsBase, otherwise the one remaining screen report escapes into the test output. The lambda captures the object by reference, which is safe because it is called only inside fontTable_data. The column type and the QFETCH type must change together, since QtTest rejects a fetch whose type differs from the column's. The names are plain ASCII, so the bytes of each tag and each property name stay the same. The comment on the capture also has to speak of one object instead of one per row.

For regular30, the present lines construct a temporary DimensionsBase, get 12 from x(30), and store the QString "regular30", which is converted once for the tag and once for the lookup. With the new lines, x(30) on the shared object gives the same 12, and the tag and the lookup both use the bytes "regular30". For medium14Underline the expected size is still x(14), with style Medium and underline true. The existing rows already pin what matters here: the tags, the pixel sizes, the styles and the underline flag. I do not want a timing assertion, because it would depend on the machine and could fail for reasons unrelated to the fonts.

@@ -95,38 +95,44 @@
 
 void TestQmlFoundation::fontTable_data()
 {
-    QTest::addColumn<QString>("name");
+    // The name is kept as bytes, the form that both the row tag and QObject::property take.
+    QTest::addColumn<QByteArray>("name");
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<QString>("style");
     QTest::addColumn<bool>("underline");
+    // This keeps the screen report of the DimensionsBase below out of the output, so it must come
+    // first.
+    LogCapture quiet;
+    // One object scales every row. It is local because QtTest lists data tags without running
+    // initTestCase.
+    const DimensionsBase dimensions;
     // Expected pixel sizes come from DimensionsBase::x, so each name's number is in design units.
     // For example regular30 means 30 * 0.4 = 12 pixels.
-    auto row = [](const QString &name, int units, const QString &style, bool underline = false) {
-        QTest::newRow(qPrintable(name)) << name << DimensionsBase().x(units) << style << underline;
+    auto row = [&dimensions](const QByteArray &name, int units, const QString &style,
+                             bool underline = false) {
+        QTest::newRow(name.constData()) << name << dimensions.x(units) << style << underline;
     };
-    // This keeps the screen report of each DimensionsBase built per row out of the output.
-    LogCapture quiet;
     for (int n : {10, 11, 12, 13, 14, 16, 26})
-        row(QString("light%1").arg(n), n, "Light");
+        row("light" + QByteArray::number(n), n, "Light");
     for (int n : {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30, 32, 34, 38, 46, 60})
-        row(QString("regular%1").arg(n), n, "Regular");
+        row("regular" + QByteArray::number(n), n, "Regular");
     row("regular30Underline", 30, "Regular", true);
     for (int n : {16, 20, 28, 30, 33, 35, 38, 42, 62, 65, 70})
-        row(QString("regularBold%1").arg(n), n, "Bold");
+        row("regularBold" + QByteArray::number(n), n, "Bold");
     for (int n : {9, 12, 13, 14, 15, 16, 18, 20, 21, 22, 24, 30})
-        row(QString("medium%1").arg(n), n, "Medium");
+        row("medium" + QByteArray::number(n), n, "Medium");
     row("medium14Underline", 14, "Medium", true);
     for (int n : {11, 20, 21})
-        row(QString("semiBold%1").arg(n), n, "Semi Bold");
+        row("semiBold" + QByteArray::number(n), n, "Semi Bold");
 }
 
 void TestQmlFoundation::fontTable()
 {
-    QFETCH(QString, name);
+    QFETCH(QByteArray, name);
     QFETCH(int, pixelSize);
     QFETCH(QString, style);
     QFETCH(bool, underline);
-    const QVariant value = m_fonts->property(qPrintable(name));
+    const QVariant value = m_fonts->property(name.constData());
     QVERIFY2(value.isValid(), "no such font in the table");
     const QFont font = value.value<QFont>();
     QCOMPARE(font.family(), QString("Inter"));
